The store benchmark can measure the append alone at a chosen conversation length, but the start-up figure always comes from a fixed 20,000 messages and always brings the append runs with it. Seeing how start-up grows with the store means changing the source. Please accept `--load N`, which measures only start-up over a store of exactly N messages, for any positive N. Arguments the benchmark does not understand, including a count that is not a positive number, currently start some other measurement silently; they should print a usage line and exit with status 2. Runs without arguments and `--append N` should behave as before.

The program has two measurements, start-up over a large store and the append of one exchange, but only the second can be run alone. `appendOnly` is read from `--append N`, and every start-up block is skipped when it is set. Nothing works in the other direction: `Messages` is a `constexpr` of 20000, and the append part follows whenever the start-up part has finished. Someone who wants the start-up time at 200,000 messages has to change the constant, rebuild, and then sit through appends at 100, 1000 and 10000 messages.

There is a second weakness in the same expression. It yields 0 both when `--append` is absent and when its count does not parse, and 0 means the full run. So `--load 200000` today quietly measures 20,000 messages and then the appends, and `--append abc` does the same. A negative count is worse, because `--append -5` gives a non-zero `appendOnly` and goes on to measure appends at a length that makes no sense. A benchmark that answers a different question from the one asked is misleading, so a new option should come with a check of the arguments.

I want `--load N` to mirror `--append N`: same shape, same meaning of N as a number of messages, and the other measurement left out. One small helper can read the count for either option. It returns 0 unless the option and its count are the only arguments, and it clamps negative numbers to 0 as well. `QString::toInt()` already returns 0 for text that is not a number, so 0 can safely mean that no usable count was given.

With both counts read, the check is short. If there is any argument beyond the program name and neither count is set, the program prints a usage line to stderr and returns 2. I choose 2 because 1 is already what the program returns when the loaded prompt or its channel does not match what was saved, and a script should be able to tell the two apart. This does change the result for extra or misspelt arguments, which currently get the full run. No sensible invocation depends on that, and the task asks for it.

The message count then becomes a run-time value: `loadOnly` when given, otherwise 20000. The number of prompts stays a constant 50. I considered letting the option set the prompts too, but the conversations are what makes the store large, and a second number would make `--load` differ from `--append` for little gain.

The division `Messages / Prompts` needs care once N is free. It is exact for 20000, but it drops the remainder for other values. With N at 1020, it would save 20 messages in each of 50 channels, which is 1000, while the output line claimed 1020. With N at 5 it would save none at all. Rounding N to a multiple of 50 would avoid this, but then the program would measure a size that was not asked for. Giving one extra message to each of the first channels until the remainder is used up keeps the total exact.

For 1020 that means channels 0 to 19 hold 21 messages and channels 20 to 49 hold 20, which adds up to 420 plus 600. For 20000 the remainder is 0 and every channel still holds 400, so the default store has the same contents as before. For 5, the first five channels hold one message each and the others are stored as an empty array.

The check after loading has to follow the same rule. It compares the size of the decoded channel with `Messages / Prompts`, and the selected prompt is the one at index 7. At 1020 that channel holds 21 messages, so the old expression would give 20 and turn a correct load into a return of 1. I keep the expected size next to `selectedId`, set where that id is set, so that the check compares against what was actually saved. At 5 the expected size is 0, which an empty conversation should decode to.

The rest is the early exit. Returning 0 before the append part opens the store again is the simplest way to leave it out, and it spares that part another condition. The format of the start-up output line stays as it is, since it already prints the number of messages, and that number is now the one in effect. The comments about the options should name both, while the valgrind hint still belongs to `--append`.

A check by hand should cover a run without arguments, which should still report 50 prompts and 20000 messages and then the append figures. `--load 1020` and `--load 5` should print only the start-up line and return 0, which exercises the remainder and an empty selected channel. `--append 1000` should still print only its own line. `--load`, `--load 0`, `--append abc` and `--append -5` should each print the usage line and return 2 before anything is stored.

@@ -1,5 +1,6 @@
 // Prints the store's start-up time over a large store and the UI-thread cost of appending one
 // exchange to conversations of growing length. Figures are medians; nothing here fails on a time.
+// "--load N" and "--append N" each run one of the two alone, at N messages.
 #include "models/ChatHistory.h"
 #include "models/PromptStorage.h"
 #include "store/PreferencesStore.h"
@@ -45,6 +46,26 @@
     return text + QLatin1Char(']');
 }
 
+/**
+ * @brief The count N when the arguments are exactly @p option and N; 0 when they are not, or when N
+ *        is not a positive number.
+ */
+int countOf(const QStringList &args, QLatin1String option)
+{
+    if (args.size() != 3 || args.at(1) != option)
+        return 0;
+    return std::max(0, args.at(2).toInt());
+}
+
+/**
+ * @brief How many of @p messages go to the channel at @p index when they are spread over
+ *        @p channels channels: the first channels take one more each until the remainder is used up.
+ */
+int channelSize(int messages, int channels, int index)
+{
+    return messages / channels + (index < messages % channels ? 1 : 0);
+}
+
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -57,15 +78,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("preferences.sqlite"));
 
+    // "--load N" measures only the start-up over a store of N messages.
     // "--append N" measures only the append at N messages (for valgrind --tool=callgrind
     // --toggle-collect='ChatHistory::addMessageWithPromptChannel*', which counts instructions).
     const QStringList args = QCoreApplication::arguments();
-    const int appendOnly = args.size() == 3 && args.at(1) == QLatin1String("--append") ? args.at(2).toInt() : 0;
+    const int loadOnly = countOf(args, QLatin1String("--load"));
+    const int appendOnly = countOf(args, QLatin1String("--append"));
+    if (args.size() > 1 && !loadOnly && !appendOnly) {
+        std::fprintf(stderr, "usage: %s [--load N | --append N] (N: number of messages, at least 1)\n", argv[0]);
+        return 2;
+    }
 
-    // (a) 50 prompts, 20,000 messages spread over their channels.
+    // (a) 50 prompts, 20,000 messages (or the N of "--load N") spread over their channels.
     constexpr int Prompts = 50;
-    constexpr int Messages = 20000;
+    const int messages = loadOnly ? loadOnly : 20000;
     QString selectedId;
+    int selectedSize = 0;
     if (!appendOnly) {
         PreferencesStore store(file);
         PromptList prompts;
@@ -74,8 +102,9 @@
                                       QString::number(1700000000000LL + p), p == 7);
         PromptStorage(store).savePrompts(prompts);
         selectedId = prompts.at(7)->id;
+        selectedSize = channelSize(messages, Prompts, 7);
         for (int p = 0; p < Prompts; ++p)
-            store.setString(prompts.at(p)->id, conversation(Messages / Prompts));
+            store.setString(prompts.at(p)->id, conversation(channelSize(messages, Prompts, p)));
         store.flush();
     }
     if (!appendOnly) {
@@ -89,14 +118,16 @@
             const PromptPtr selected = PromptStorage(store).getSelectedPrompt();
             const ChatMessageList shown = ChatHistory(store).getMessagesForPromptChannel(selected->id);
             firstScreen.push_back(msSince(clock));
-            if (selected->id != selectedId || shown.size() != Messages / Prompts)
+            if (selected->id != selectedId || shown.size() != selectedSize)
                 return 1;
         }
         const qint64 bytes = QFileInfo(file).size();
         std::printf("load %d prompts + %d messages (%.1f MB file): store ready median %.2f ms; "
                     "with selected prompt and its channel decoded %.2f ms\n",
-                    Prompts, Messages, double(bytes) / 1e6, median(ready), median(firstScreen));
+                    Prompts, messages, double(bytes) / 1e6, median(ready), median(firstScreen));
     }
+    if (loadOnly)
+        return 0;
 
     // (b) One exchange appended to a channel of N messages: time spent on the calling thread.
     PreferencesStore store(file);
